When typed keys are still held for a window and the user switches to another program, our window asks for the focus about a quarter of a second after it begins waiting for it, pulling the user back. The focus should stay with the other program and the keys should wait until the user returns. Windows left without the focus by a slow or forgetful window manager must still be asked to take it.

`HeldMayGo` returns true when the toolkit's focus window is `target`. Otherwise it remembers `target` in `awaited_`, starts `awaitedSince_`, and once `kAskFocusAfterMs` (250 ms) has expired it calls `wantKeys_(target)`. The only question it asks is how long the wait has lasted. It never asks where the focus is instead, so a window manager that forgot to give us the focus and a user who deliberately went elsewhere are treated alike. The callback probably activates the window, which in the second case takes the focus away from the program the user is working in.

The X server knows the difference. `X11InputFocus` gives the window that has the focus, and `X11FocusOnNoWindow` tells whether that is really no window for keys: none, the root, the window manager's own window, or a frame around one of our windows. If the focused window is neither one of ours by `WindowOf` nor such a place, it belongs to another program. I prefer this to `QGuiApplication::focusWindow()`, because a null focus window there means both "nobody has the focus" and "another program has it", and the first is exactly the case where asking is right.

One more case needs care. When a window of ours goes, its frame can stay on the screen for a while with the focus on it. That frame no longer surrounds any of our windows, so it could pass for a foreign window. `leavingFrames_` keeps those ids, and leaving full screen goes through `HoldKeyboardAcrossSwitch`, which records them. Focus on one of them therefore still counts as ours to ask for.

Take a wait that has lasted 300 ms for the same `target`. If the focus is on an editor of another program, the present code calls `wantKeys_(target)`; the new code restarts `awaitedSince_` and returns false, so the keys stay held. If `X11InputFocus` gives 0, both call `wantKeys_(target)`. At 100 ms neither asks for anything. Restarting the timer also limits the cost: the focus query is a round trip, and while the user is away it is made about every 250 ms rather than on each call. If the other program closes and leaves the focus nowhere, the next check finds that and asks as before. When the user comes back to `target`, the earlier comparison with `ToolkitFocusWindow()` succeeds without waiting for this timer.

The comment on `kAskFocusAfterMs` promises that the window is asked after that time, so it has to mention the exception. The constructor and the callback's signature stay as they are; a caller only notices that `wantKeys_` is not called while another program has the focus. A test should hold a key, give the focus to a window of a second X client for longer than 250 ms and check that the callback stays silent, then return the focus and check that the key arrives. A second test should put the focus on no window and check that the callback still comes.

@@ -23,7 +23,8 @@
 // events, so this only bounds how late the keys follow them.
 constexpr int kLookEveryMs = 10;
 // A window that held keys wait for is asked to take the focus once the manager has had this long
-// to give it.
+// to give it, unless the user has gone to another program: that one keeps the focus, and whether
+// it still has it is looked at again after as long.
 constexpr qint64 kAskFocusAfterMs = 250;
 // No desktop starts a held key's auto-repeat sooner.
 constexpr xcb_timestamp_t kRepeatsAfterMs = 100;
@@ -293,10 +294,23 @@
     if (awaited_ != target) {
         awaited_ = target;
         awaitedSince_.start();
-    } else if (awaitedSince_.hasExpired(kAskFocusAfterMs) && wantKeys_) {
-        qCDebug(lcKeys) << "the keys wait for" << target << "to have the focus";
-        wantKeys_(target);
-    }
+        return false;
+    }
+    if (!awaitedSince_.hasExpired(kAskFocusAfterMs) || !wantKeys_)
+        return false;
+    // A user who went to another program meanwhile is not pulled back from it: the keys wait
+    // until the focus returns. The frame of a window of ours that has gone is no other program.
+    const uint32_t focused = X11InputFocus();
+    const bool leavingFrame =
+        std::find(leavingFrames_.begin(), leavingFrames_.end(), focused) != leavingFrames_.end();
+    if (!WindowOf(focused) && !leavingFrame && !X11FocusOnNoWindow(focused)) {
+        qCDebug(lcKeys) << "another program has the focus, the keys wait for" << target;
+        // The server is not asked at every look while the user is away.
+        awaitedSince_.start();
+        return false;
+    }
+    qCDebug(lcKeys) << "the keys wait for" << target << "to have the focus";
+    wantKeys_(target);
     return false;
 }
 
